The vocabulary tests leave parts of the documented contract unchecked, and two of their comments contradict it. No test says which type codes take a length, a precision and scale, or nothing. The input-control comment blames lower case for a result of 0, although only the spelling matters there. The default-category comment says braces are ignored, although they count. Several field categories have no check of their option key, and neither does the number of organization defaults. The tests should pin these rules and the comments should state them correctly, so that nobody relies on a wrong rule.

This test file doubles as the readable description of the schema vocabulary, so a gap or a wrong comment in it misleads people as well as leaving behaviour unguarded. The headers document the rules clearly. `SizeOfTypeCode` in `data_types.h` says whether a type code takes a length, a precision and a scale, or nothing. The opening comment of the tests, however, speaks only of column types and definitions for codes, and sizes do not appear in it.

The size rule deserves its own table because it has to agree with the column type of the same code. The comment on the column table already says that 200, 2 and 99 all give `nvarchar(18)`, so each of those codes needs a length. Code 5 gives `decimal(18,2)` and needs both a precision and a scale. Code 135 maps like 7 to `datetime`, which takes neither. If the size of 99 ever became `kNone` while its column type stayed `nvarchar`, a caller that trusts the size would probably omit a length that the definition needs. The new table expects `kLength` for 99, so that drift would fail, and the failing code would be printed.

I could add a size field to the existing column table instead. That would rewrite each of its rows, which already carry three strings, and its comment is about the length and scale passed in. `SizeOfTypeCode` takes neither argument, so a separate test with two fields per row reads better. It covers the text, date and decimal codes as well as an unknown code.

The input-control comment is wrong about the cause. It says that names match only as spelled and that the lower-case forms give 0. `input_types.h` says that comparison ignores letter case but that the host's odd spellings must match letter for letter. `dropdownlist` gives 0 because the vocabulary's name has a second "l" before "list", and `radiobuttonlist` gives 0 because the vocabulary spells that name differently too. Neither fails for being in lower case.

Correcting the comment alone would leave the claim untested, so I also want the accepted names in another letter case. `textbox` must give 1, just like `TextBox`, and `dropdownllist` must give 4, just like `DropDownLList`. Under the present rows, a lookup that became case-sensitive and knew only the mixed-case spellings would pass unnoticed. With the new rows it would fail on these inputs. The rows that expect 0 stay as they are, because they still describe the misspelling case.

The default-category comment has a similar fault. Its example is a lower-case ID with braces and surrounding blanks, which shows trimming and case-insensitivity but says nothing about missing braces. `categories.h` states that braces do count, because identifiers are compared as read from the database. Under the present wording a reader would expect `6E1D1B8A-127D-4F92-AD56-3646A8CF0215` to select the two personnel defaults, whereas the documented result is an empty span. I take the braces out of the comment and check the unbraced form, obtained through `id::Unbraced`, so that it is visibly the same identifier.

Next to that check, the organization category gets a size check of 2, which is the number that `well_known_ids.h` documents for it. I check only the size, as the workflow line beside it does, because the header gives the count and not the order of the two. For option keys, the present lines check one recruitment name, the redeployment name and a name without a key. The remaining names in `kFieldCategoryOptions` include the maintenance pair that shares `IsPerEdit`, and `条件查询显示字段`, which is read but never written and still has the key `IsQueryDisp`. Those are easy to break by accident, so they are spelled out as literals. A loop over `kFieldCategoryOptions` would merely compare the table with itself.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The existing checks keep their inputs and expected values. The opening comment gains the word "sizes", so that it still describes what the tests cover. `ColumnSize` is a scoped enum without a stream operator in its header, but `EXPECT_EQ` can compare such values, and the streamed code identifies the failing row.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the schema vocabulary's mappings, each row printed on failure. They cover
- * display names to type names, type names to numeric type codes, and codes to column types and
- * definitions. They also cover input control names to codes, table categories to their default
+ * display names to type names, type names to numeric type codes, and codes to column types, sizes
+ * and definitions. They also cover input control names to codes, table categories to their default
  * field categories and option keys, and the name-quoting and brace-stripping helpers.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
   }
 }
 
+// The size agrees with the column type of the same code: a precision and a scale for decimal, a
+// length for every code that gives nvarchar (the unknown 99 included), and nothing for the others.
+TEST(VocabularyTest, TypeCodeToColumnSize) {
+  struct Case {
+    int32_t code;
+    ColumnSize size;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {3, ColumnSize::kNone},      {5, ColumnSize::kPrecisionAndScale},
+           {6, ColumnSize::kNone},      {7, ColumnSize::kNone},
+           {135, ColumnSize::kNone},    {11, ColumnSize::kNone},
+           {-200, ColumnSize::kNone},   {200, ColumnSize::kLength},
+           {2, ColumnSize::kLength},    {99, ColumnSize::kLength}}) {
+    EXPECT_EQ(SizeOfTypeCode(c.code), c.size) << c.code;
+  }
+}
+
 // Every row passes length "18" and scale "2". Code 5 uses both as decimal(18,2), code 135 maps
 // like 7 to datetime, and 200, 2 and 99 all give nvarchar(18). The recreated definition differs
 // from the new one only in starting with "]" in place of the leading space.
@@ -78,7 +95,9 @@
   }
 }
 
-// Control names match only as spelled here: the lower-case forms and the empty string give 0.
+// Letter case does not count, but the vocabulary's odd spellings do: "dropdownlist" and
+// "radiobuttonlist" give 0 because they are spelled differently, not because they are lower-case.
+// The empty string gives 0 too.
 TEST(VocabularyTest, InputTypeCode) {
   struct Case {
     std::string_view input;
@@ -87,6 +106,8 @@
   for (const Case& c : std::initializer_list<Case>{
            {"TextBox", 1}, {"文本框", 1}, {"MultiLineTextBox", 2}, {"多行文本框", 2},
            {"DropDownLList", 4}, {"下拉列表", 4}, {"RedioRuttonList", 8}, {"单选列表", 8},
+           // The same control names in another letter case.
+           {"textbox", 1}, {"MULTILINETEXTBOX", 2}, {"dropdownllist", 4}, {"REDIORUTTONLIST", 8},
            // The dictionary's own spelling for its marker field is not in the vocabulary.
            {"dropdownlist", 0}, {"radiobuttonlist", 0}, {"", 0}}) {
     EXPECT_EQ(InputTypeCode(c.input), c.code) << c.input;
@@ -95,7 +116,7 @@
 
 TEST(VocabularyTest, DefaultFieldCategoriesByTableCategory) {
   // A lower-case braced ID with surrounding spaces still selects the personnel category, so the
-  // lookup trims and ignores case and braces. Its two defaults come in a fixed order.
+  // lookup trims and ignores case. Its two defaults come in a fixed order.
   const auto personnel = DefaultFieldCategories(" {6e1d1b8a-127d-4f92-ad56-3646a8cf0215} ");
   ASSERT_EQ(personnel.size(), 2u);
   EXPECT_EQ(personnel[0], id::kPersonalViewFields);
@@ -103,11 +124,21 @@
   EXPECT_EQ(DefaultFieldCategories(id::kWorkflowCategory).size(), 1u);
   EXPECT_TRUE(DefaultFieldCategories(id::kOneToOneCategory).empty());
   EXPECT_TRUE(DefaultFieldCategories("").empty());
+  EXPECT_EQ(DefaultFieldCategories(id::kOrganizationCategory).size(), 2u);
+  // Braces do count: the personnel ID without them selects no category.
+  EXPECT_TRUE(DefaultFieldCategories(id::Unbraced(id::kPersonnelCategory)).empty());
 }
 
 TEST(VocabularyTest, OptionKeysOfFieldCategories) {
   // A category name with no option key gives an empty string rather than failing.
+  // The personal and the recruitment category of a pair share one key.
+  EXPECT_EQ(OptionKeyOfFieldCategory("个人信息查看字段"), "IsPerInfo");
   EXPECT_EQ(OptionKeyOfFieldCategory("招聘查看字段"), "IsPerInfo");
+  EXPECT_EQ(OptionKeyOfFieldCategory("个人信息维护字段"), "IsPerEdit");
+  EXPECT_EQ(OptionKeyOfFieldCategory("招聘维护字段"), "IsPerEdit");
+  EXPECT_EQ(OptionKeyOfFieldCategory("职员维护条件字段"), "IsQuery");
+  // Membership editing leaves this category alone, but it has a key all the same.
+  EXPECT_EQ(OptionKeyOfFieldCategory("条件查询显示字段"), "IsQueryDisp");
   EXPECT_EQ(OptionKeyOfFieldCategory("人事事务异动时可维护字段"), "IsRedeployDisp");
   EXPECT_EQ(OptionKeyOfFieldCategory("人事信息表"), "");
 }
